The confirmation box cuts a question too long for it, and the user has no way to get the full text out. Let the user copy the question with the usual copy shortcut or from a "Copier" entry on right click. The clipboard should receive the whole question as typed, and nothing else.

The constructor sets the text format to plain text and calls mettreEnPage(), which fills the box. A question too long for the box is shown with an ellipsis in place of what does not fit. Screen readers get the full text, but a sighted user gets only the shortened one, and nothing in the constructor offers a way to copy it. As far as I know, QMessageBox has its own copy shortcut on Windows only, and it copies the displayed text along with the caption and the buttons, so it would not recover the missing part either.

The full text is already held in m_question, so I want one QAction on the box that puts m_question on the clipboard. With Qt::ActionsContextMenu, the same action serves both the right-click menu and the shortcut, and setShortcuts(QKeySequence::Copy) takes the key bindings of the platform. Making the label selectable would be shorter, but the user could then copy only the cut text. A tooltip holding a very long question would bring back the size problem that the cut avoids.

The menu has a consequence in eventFilter(). Today any widget window other than the box that receives WindowActivate or Bureau::evenementClavier() makes the box raise and activate itself on the next turn of the event loop. A popup menu is such a window, and where it grabs the keyboard the desktop may well report that as the menu receiving it, so the box could rise over its own menu. QMenu::exec() gives the menu the box as parent, so I exclude windows whose parentWidget() is the box. I prefer this to excluding every popup, because a popup of another window should still bring the question back in front.

Take a question of several thousand characters that is displayed cut. At present the constructor provides no action for Ctrl+C, whereas the new action puts all those characters on the clipboard without the ellipsis. If an evenementClavier() reaches the box's menu, the present condition is true and schedules raise(); the new one is false. For the asking window it stays true. A test should trigger the action on a cut question and compare the clipboard with question(), then send an activation to a child menu and to another window. On a style that makes message box text selectable, the label may show its own menu instead, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "gardeclavier.h"
 #include "moniteurs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +37,14 @@
     // What the user typed shows as typed: no markup, no accelerator marks.
     setTextFormat(Qt::PlainText);
     mettreEnPage();
+    // The box may show the question cut: copied, by the keyboard or from the menu of a right click, it comes whole.
+    auto* copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_question);
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred again, once, when the frame's real measure comes.
     m_attenteCadre = new AttenteCadre(this, [this](const QMargins& marges) {
         centrer(marges);
@@ -136,7 +146,9 @@
 
 bool BoiteQuestion::eventFilter(QObject* objet, QEvent* event) {
     const bool activation = event->type() == QEvent::WindowActivate || event->type() == Bureau::evenementClavier();
-    if (activation && objet != this && objet->isWidgetType() && static_cast<QWidget*>(objet)->isWindow()) {
+    const auto* fenetre = objet->isWidgetType() ? static_cast<const QWidget*>(objet) : nullptr;
+    // The box's own menu does not count as another window: the box must stay under it.
+    if (activation && fenetre && fenetre != this && fenetre->isWindow() && fenetre->parentWidget() != this) {
         // After the activation, which would otherwise leave the other window on top.
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) {
